The piece's shadow looks the same whether the piece lies at its start place or is being carried across the board, so a dragged piece seems to slide flat over the picture.

On the screens built with `buildPiece`, the shadow should show the lift. As the piece moves away from its start place, both shadow layers should fall further from it and grow fainter, reaching their full effect a short distance out, relative to the piece's size. Back at the start place, or while the start-place frame travels with the piece, the shadow should look as it does today. Callers should not have to change anything.

Today the shadow is two children of "MaskPopBack", each given its look once. "PieceShadowSoft" sits at (10, -16) with opacity 0.16 and scale 1.1, and "PieceShadow" sits at (5, -8) with opacity 0.28 and scale 1.05. Nothing in the code that creates them changes those values later. They follow their parent, so the offset from the piece is the same at the start place and in the middle of a drag. A fixed contact shadow is right for a piece lying down, but it gives no hint that the piece has been picked up.

The information needed to tell the two situations apart is already at hand. The comment on "PieceBackground" says that the holder glides in with the piece and then marks the start place. The holder and the shadow are both created directly on `canvas`, so their local positions share one coordinate system, in canvas units. The distance between them therefore tells how far the piece has been carried, provided the drag moves the shadow and leaves the holder behind. The rig treats the shadow as a travelling part, so this is probably what happens, but it should be checked in the drag script.

I put this in a small component, `ShadowLift`, attached to the shadow and private to this source file. `MaskBackAnimation` on the backing is the precedent: a component that drives its element's look each frame. The alternative is to have each level controller or the drag code tell the shadow when a drag begins and ends. That would spread one visual rule over the classic, adventure and tutorial screens, which all call `buildPiece`, and it would need new handles in `PieceParts`. Measuring the distance needs neither, and the callers stay as they are.

An animator state on the shadow is another candidate, since `shadowPops` already gives it one. However, the built-in tweens work through one scale, opacity and offset multiplier for an element, while here the two layers must move by different amounts. A state would also need a trigger from outside and a second one to return. It could also interrupt "MaskPopBackExtend" if the player grabs the piece early. Writing the layers' own positions and alphas leaves the parent's animator alone, so the pop and the lift can run together.

The lift is a number from 0 to 1: the distance divided by a quarter of the shadow's width, clamped. I make the range relative to the width because a fixed number of canvas units would feel different on a large piece and a small one. I read the width from the element each frame instead of storing `side`, so the range stays right if a level's set-up resizes the shadow. Because the lift follows distance and not time, it ramps smoothly as the finger moves and needs no clock.

Take a piece with a side of 200, where the full lift is reached at 50 canvas units. With the piece carried 30 units from the holder, the present code leaves the soft layer at (10, -16) with opacity 0.16 and the hard one at (5, -8) with 0.28. With the new code the lift is 0.6. The soft layer then lies at (16, -25.6) with opacity 0.136, and the hard one at (9.2, -15.2) with 0.232. At 30 across and 40 up the distance is exactly 50, so the layers reach (20, -32) with 0.12 and (12, -20) with 0.2, and they stay there however far the piece goes.

At the start place the distance is 0 and the lift is 0. The component returns early while the lift equals the last one it applied, and that value begins at 0, so an untouched piece keeps exactly the values it was built with. Coming back also restores them exactly, because `lerp` with a factor of 0 yields its first argument. During the glide in, the holder travels with the piece and the distance stays at 0. When a correct drop glides home, the rig moves every travelling part, so the holder probably joins the piece and the shadow settles at once, which reads as the piece being put down.

The lift must not disturb the way the placed piece disappears. `hidePiece` fades the shadow through group opacity, whereas the component only writes the alpha of each layer's own colour, so the two should multiply and a hidden shadow should stay hidden. The layers' scales, 1.1 and 1.05, stay fixed, and so do their names, since the code that gives the shadows their shape probably finds them by name.

The numbers for each layer now matter in two places, when the layer is built and when it is moved. I therefore keep them in one `ShadowLayer` record per layer, holding the name, the scale and the resting and lifted poses. Building from the same record the component reads means the two cannot drift apart. The comments that describe the layers as merely following their parent, and the one on the holder, have to mention the lift as well.

A test should build a piece, step a frame and check that both layers still have their present offsets and alphas. It should then move the shadow away from the holder by less than a quarter of its width, step again and expect the interpolated values. A move well past that range should give the lifted pose, and returning the shadow should give back the resting one. Moving holder and shadow together by the same amount should leave the layers alone, because that is the case of the glide in.

@@ -3,6 +3,7 @@
  * controllers later move, shape and hide. Nodes are made back to front, so moving a call changes
  * what covers what. The travelling parts are siblings on the canvas and LevelRig moves them one by
  * one; the backing, the shadow's layers and the picture are children that follow their parent.
+ * ShadowLift also shifts and fades the shadow's layers while the piece is away from its holder.
  * PieceImageLoader starts the pop and the flash by name, so those strings must agree on both
  * sides.
  */
@@ -11,9 +12,65 @@
 #include "board/board_canvas.h"
 #include "board/mask_back_animation.h"
 #include "feedback/screen_builder.h"
+#include "platform/component.h"
 #include "platform/element.h"
+#include "platform/math.h"
 
 namespace qm {
+
+namespace {
+
+// How a layer of the shadow lies: its offset from the piece in canvas units, and its opacity.
+struct ShadowPose {
+  Vec3 at;
+  float alpha;
+};
+
+// One layer of the shadow, with its pose at the start place and its pose under a carried piece.
+struct ShadowLayer {
+  const char* name;
+  float scale;
+  ShadowPose rest, lifted;
+};
+constexpr ShadowLayer kSoftShadow{"PieceShadowSoft", 1.1f, {{10, -16, 0}, 0.16f}, {{20, -32, 0}, 0.12f}};
+constexpr ShadowLayer kHardShadow{"PieceShadow", 1.05f, {{5, -8, 0}, 0.28f}, {{12, -20, 0}, 0.2f}};
+// The shadow is fully lifted once it is this share of its own width away from the holder.
+constexpr float kLiftShare = 0.25f;
+
+Element& buildShadowLayer(const ScreenBuilder& b, Element& shadow, Vec2 size, const ShadowLayer& layer) {
+  Element& e = b.node(shadow, layer.name, size, layer.rest.at);
+  e.setColor({0, 0, 0, layer.rest.alpha});
+  e.setLocalScale(layer.scale);
+  return e;
+}
+
+// Sits on the shadow and makes a carried piece look picked up: the further the shadow is from the
+// holder, its sibling at the start place, the further its layers fall and the fainter they are.
+class ShadowLift : public Component {
+ public:
+  ShadowLift(const Element& holder, Element& soft, Element& hard) : holder_(holder), soft_(soft), hard_(hard) {}
+  const char* className() const override { return "ShadowLift"; }
+  void update() override {
+    const float away = length((element().localPosition() - holder_.localPosition()).xy());
+    const float lift = clamp01(away / (element().size().x * kLiftShare));
+    if (lift == lift_) return;
+    lift_ = lift;
+    pose(soft_, kSoftShadow);
+    pose(hard_, kHardShadow);
+  }
+
+ private:
+  void pose(Element& e, const ShadowLayer& layer) const {
+    e.setLocalPosition(lerp(layer.rest.at, layer.lifted.at, lift_));
+    e.setAlpha(lerp(layer.rest.alpha, layer.lifted.alpha, lift_));
+  }
+  const Element& holder_;
+  Element& soft_;
+  Element& hard_;
+  float lift_ = 0;  // 0 at the start place, 1 fully lifted
+};
+
+}  // namespace
 
 Element& buildBoardCanvas(const ScreenBuilder& b, Element& root, Tween pop, float popSec) {
   Element& back = b.node(root, "BackCanvas", b.full());
@@ -31,7 +88,8 @@
   BuiltPiece built;
   PieceParts& p = built.parts;
 
-  // The frame behind the piece: it glides in with it and then marks the start place.
+  // The frame behind the piece: it glides in with it and then marks the start place, from which
+  // ShadowLift measures how far the piece is carried.
   Element& holder = b.node(canvas, "PieceBackground", sq);
   // Clips the backing to the holder's sprite, so the flash takes the shape setPieceShape() gives
   // the holder.
@@ -56,19 +114,16 @@
 
   if (between) between(canvas);
 
-  // A soft shadow in two layers, the white rim, then the piece.
+  // A soft shadow in two layers that lift with a carried piece, the white rim, then the piece.
   Element& shadow = b.node(canvas, "MaskPopBack", sq);
   if (look.clearShadow) shadow.setColor({1, 1, 1, 0});
   if (look.shadowPops) {
     shadow.animator.emplace();
     shadow.animator->states.push_back({"MaskPopBackExtend", Tween::Pop, 0.35f, false});
   }
-  Element& soft = b.node(shadow, "PieceShadowSoft", sq, {10, -16, 0});
-  soft.setColor({0, 0, 0, 0.16f});
-  soft.setLocalScale(1.1f);
-  Element& hard = b.node(shadow, "PieceShadow", sq, {5, -8, 0});
-  hard.setColor({0, 0, 0, 0.28f});
-  hard.setLocalScale(1.05f);
+  Element& soft = buildShadowLayer(b, shadow, sq, kSoftShadow);
+  Element& hard = buildShadowLayer(b, shadow, sq, kHardShadow);
+  shadow.addComponent<ShadowLift>(holder, soft, hard);
   Element& rim = b.node(canvas, "PieceBackgroundMask", sq);
   rim.setColor(look::kWhite);
   rim.setLocalScale(1.045f);
